When the files given to `tarvo merge` overlap, so that an instance has a row in more than one of them, the merge keeps the first copy and drops the others without a word. Nobody learns that the shards overlapped, nor that two copies of one instance hold different results, although copies from one run should agree. For each run it combines, the merge should report on standard error how many duplicate rows it left out and how many of those differ from the row kept, CPU time and host aside. It should also name the first few that differ, with their files. The first copy still wins.

The loop that collects rows puts two cases under one condition. A row whose number from `rowInst` falls outside `pass.seen`, and a row whose instance is already marked there, both reach the same `continue`. The second case is a duplicate, and the trailing comment says that its first copy is kept. That rule is reasonable, but nothing records that it was applied, so the person running the merge cannot tell an overlapping set of shards from a clean one.

The more serious case is a duplicate that disagrees with the row kept. By the time the loop runs, both files have passed the check on seed, version and groups, so they claim to belong to the same run. The streams are derived from the instance and the seeds, so two honest copies should hold the same numbers. If they do not, one file is damaged, mixed up or made under conditions that the identity does not capture. Today the order of the arguments silently decides which numbers end up in the merged file.

Take a J30 run where `a.csv` and `b.csv` both hold group 3, instance 4, which `rowInst` numbers 24. In `a.csv` its `ph2Makespan` is 58.5 and in `b.csv` it is 61.25. Under the present lines, the row from `a.csv` sets `pass.seen[24]`, the row from `b.csv` hits the `continue`, and no message comes from that loop. Swap the two arguments and 61.25 is kept just as quietly. Under the new lines, the first order still keeps 58.5, but the merge reports one duplicate row left out, one of them different. It then names `j303_4` with both files and the two makespans.

To compare a duplicate with the row kept, I have to find that row, and `seen` as a `std::vector<bool>` only says that it exists. Scanning `rows` for each duplicate would be quadratic, which is a poor fit for a file run of up to 100000 files. A second vector beside `seen` would hold the same fact twice. So `seen` becomes a vector of `std::size_t` holding one plus the row's place in `rows`, with zero for an instance that has no row yet. The checks for missing instances probably only ask whether an entry is set, and zero reads as unset just as `false` does, but I still have to check that.

The message has to name the file that the kept row came from, and `firstFile` is only the first file of the pass, not necessarily the source of that row. I therefore keep `rowFiles` parallel to `rows`. It holds pointers to the strings in `csvPaths`, which outlive the passes, so a large run does not copy its path once per row.

The comparison must leave out what may legitimately differ. The comment at the top of the file already sets the CPU column apart, and a shard solved again on another machine carries another host. I take a copy of the duplicate, give it the kept row's `cpuSeconds` and `host`, and compare the two results of `csvLine`. That way the comparison uses the row as the results file writes it, and I do not have to list each column here. The policy sits in its own file, so it gets a separate comparison.

Before that general comparison, `rowDifference` looks at the project file, the stream seed and `ph2Makespan`, because those values are worth printing. A different file means that the two runs put another project in the same place, and a different stream seed explains any difference in results by itself. The makespan goes through `exactNumber`, which keeps enough digits to show a difference in the last bit and turns NaN into an empty field. Comparing the doubles directly would report two empty values as different, since NaN never equals itself.

I considered refusing to write a pass that has differing duplicates, as happens for files of different runs. That would turn a merge that succeeds today into a failure, and scripts may depend on keeping the first copy. A flag to choose strictness would have to be read by `parseMergeFlags`, which is not part of this file. So the report is informational: `tellDuplicates` returns nothing and leaves both the kept rows and the exit code alone. The merge after `--jobs` also goes through `mergeResults`. Its shards should not overlap, so it should normally print nothing new.

The amount of output needs a limit. Two complete files made under different conditions could disagree on every instance, and one line for each would bury the other messages. `tellDuplicates` prints the totals, then at most 10 differing rows, then the number of differing rows beyond those. I call it at the start of each pass, before the search for missing instances, so a pass that turns out to have gaps still gets its duplicates reported.

A few cases follow from this. If the same file of 60 distinct, in-range rows is given twice, the report says 60 duplicates and 0 different, because each row is compared with itself. If an instance has three copies, the second and third are each compared with the first, since that is the one kept. A row whose number is out of range is still skipped as it is today and is not counted as a duplicate. A pass without duplicates prints nothing extra.

A test should merge two overlapping shards with identical rows and check the count, the zero and the unchanged output. It should then alter one makespan in the second file and check that the message names the instance, both paths and both values, while the merged file keeps the first row. Rows that differ only in CPU time or host should count as duplicates but not as different. A case with 11 differing rows should print 10 of them and then say that 1 more differs.

@@ -1,5 +1,6 @@
 // `tarvo merge` and the merge after --jobs: the rows of several shard files of one run combined
-// into the files one process would have written (CPU column apart), with gaps and duplicates checked.
+// into the files one process would have written (CPU column apart), with gaps refused, duplicates
+// counted and those that differ from the row kept told.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -13,13 +14,50 @@
     return id.dataset + "/" + id.distribution + "/" + id.method + "/" + id.config;
 }
 
+// The most differing duplicates of one pass told one by one.
+constexpr std::size_t maxToldConflicts = 10;
+
+// What tells a duplicate from the row kept, empty when nothing does. Two copies of an instance of
+// one run may differ in CPU time and host only.
+static std::string rowDifference(const RunIdentity& id, const ResultRow& kept, const ResultRow& other)
+{
+    if (kept.file != other.file) return "file " + kept.file + " / " + other.file;
+    if (kept.streamSeed != other.streamSeed)
+        return "stream seed " + std::to_string(kept.streamSeed) + " / " + std::to_string(other.streamSeed);
+    // Compared as text: two empty values (NaN) are then equal.
+    std::string keptMakespan = exactNumber(kept.ph2Makespan), otherMakespan = exactNumber(other.ph2Makespan);
+    if (keptMakespan != otherMakespan) return "ph2 makespan " + keptMakespan + " / " + otherMakespan;
+    ResultRow same = other;
+    same.cpuSeconds = kept.cpuSeconds;
+    same.host = kept.host;
+    if (csvLine(id, same) != csvLine(id, kept)) return "other columns differ";
+    if (kept.policy != other.policy) return "policies differ";
+    return "";
+}
+
+// Tells the duplicates of one pass: how many were left out, and the first of those that differ.
+static void tellDuplicates(const RunIdentity& id, int duplicates, const std::vector<std::string>& conflicts)
+{
+    if (duplicates == 0) return;
+    std::string run = id.dataset + " " + id.distribution;
+    std::fprintf(stderr, "tarvo merge: %s: %d duplicate row(s) left out, %zu of them different from the row kept\n",
+                 run.c_str(), duplicates, conflicts.size());
+    for (std::size_t k = 0; k < conflicts.size() && k < maxToldConflicts; ++k)
+        std::fprintf(stderr, "tarvo merge: %s: %s\n", run.c_str(), conflicts[k].c_str());
+    if (conflicts.size() > maxToldConflicts)
+        std::fprintf(stderr, "tarvo merge: %s: %zu more differ\n", run.c_str(), conflicts.size() - maxToldConflicts);
+}
+
 int mergeResults(const std::vector<std::string>& csvPaths, const std::string& reports)
 {
     struct Pass {
         RunIdentity id;
         std::string firstFile;
         std::vector<ResultRow> rows;
-        std::vector<bool> seen;
+        std::vector<const std::string*> rowFiles;  // the file each of rows came from
+        std::vector<std::size_t> seen;  // by instance number: 1 + its place in rows, 0 while it has no row
+        int duplicates = 0;
+        std::vector<std::string> conflicts;  // a text for each duplicate that differs from the row kept
     };
     std::map<std::string, Pass> passes;
     int code = exitClean;
@@ -44,7 +82,7 @@
             pass.id = id;
             pass.firstFile = path;
             long long files = 0;
-            pass.seen.assign(1 + (id.fileRun && parseWhole(id.groups, 1, maxRunFiles, files) ? files : 600), false);
+            pass.seen.assign(1 + (id.fileRun && parseWhole(id.groups, 1, maxRunFiles, files) ? files : 600), 0);
         } else if (id.runSeed != pass.id.runSeed || id.version != pass.id.version || id.groups != pass.id.groups ||
                    id.fileRun != pass.id.fileRun) {
             std::fprintf(stderr, "tarvo merge: %s and %s belong to different runs (seed %s / %s, version %s / %s, "
@@ -55,9 +93,20 @@
         }
         for (ResultRow& row : rows) {
             int inst = rowInst(row);
-            if (inst < 1 || inst >= static_cast<int>(pass.seen.size()) || pass.seen[inst]) continue;  // a duplicate keeps its first copy
-            pass.seen[inst] = true;
+            if (inst < 1 || inst >= static_cast<int>(pass.seen.size())) continue;
+            if (pass.seen[inst]) {  // a duplicate keeps its first copy
+                std::size_t at = pass.seen[inst] - 1;
+                ++pass.duplicates;
+                std::string difference = rowDifference(pass.id, pass.rows[at], row);
+                if (difference.empty()) continue;
+                std::string name = id.fileRun ? "instance " + std::to_string(inst)
+                                              : instanceStem(id.dataset, row.group, row.instance);
+                pass.conflicts.push_back(name + " in " + *pass.rowFiles[at] + " and " + path + ": " + difference);
+                continue;
+            }
             pass.rows.push_back(row);
+            pass.rowFiles.push_back(&path);
+            pass.seen[inst] = pass.rows.size();
         }
     }
     if (passes.empty()) {
@@ -65,6 +114,7 @@
         return exitUsage;
     }
     for (auto& [key, pass] : passes) {
+        tellDuplicates(pass.id, pass.duplicates, pass.conflicts);
         std::string missing;
         int missingNum = 0;
         if (pass.id.fileRun) {
